ArmyType repeats itself in the code that fills information rows and in the code that saves a troop kind. Each of the three row kinds looks up the level, falls back to 0 and assembles the same "label : number" text for itself. Each saved attribute spells out its own conversion to text, and fractional values need a different conversion from whole numbers, which is easy to get wrong when a field is added. Please state each of these rules once. Row contents, logged errors and the saved XML must stay exactly as they are.

UIFillProgress handles three kinds of information: DamagePerSecond, HitPoint and TrainingCost. All three cases have the same shape. Each calls GetDefine, picks an icon, and concatenates a localised label, the separator " : " and a number passed through culture::Thousands. What really differs is the figure, the icon and the label id. Those three facts are hard to pick out, because the shared part is written out again around each of them.

The handling of a missing level is repeated as well. Each case holds its own pointer and its own conditional that falls back to 0. A fourth row kind would have to copy that conditional, the int64 cast and the separator correctly. If one copy drifted, the rows of a single panel would be formatted differently, and nothing in the structure would prevent it.

Save has a similar problem with conversions. Names are written with c_str(), enumerations go through a std::string built from ToString, whole numbers go through std::to_string, and fractional numbers go through culture::General. The choice is made by hand on each line. A comment in the middle of the list explains why floats are special, but it only helps someone who reads it before adding a field.

The float case is where a slip would do harm. If somebody adds a float attribute by copying a neighbouring integer line, std::to_string accepts it without complaint and writes six decimals. Selecting the conversion from the argument's type removes that choice from the call site. I therefore want three small overloads of one file-local function, WriteAttribute, taking std::string_view, int and float.

The text overload takes std::string_view because both kinds of text fit it: ToString returns a view, and Name, Info and Desc are strings that convert to one. Inside, it still builds a std::string before calling c_str(), since a view carries no promise of a terminating zero. This costs one extra short copy for the plain strings, which is irrelevant when writing a definition file. The int and float overloads format their value and hand the result to the text overload.

I considered assigning the numbers directly to the pugixml attribute, which also accepts numeric types. For floats that would hand the formatting to the library, and its digits need not match those of culture::General. The saved form has to stay the same, so I keep the existing conversions and only move them. The explanation about six decimals moves with the float conversion, because that is where the decision now lives.

For the rows, the obvious simplification is to call GetDefine once, above the switch. That would be wrong. The default branch returns before the row is touched, and today it also returns without any level lookup. With an early lookup, a kind such as UnitInfo::None combined with a bad level would start to log an error. The lookup therefore has to stay inside the handled cases.

A local lambda named define satisfies this. It captures this and level, calls GetDefine when a case invokes it, and returns either the level found or a constant default-constructed ArmyDef. The default object has HitPoint 0 and TrainingCost 0 and no template, and getDPS is documented to answer 0 without a template. The fallback therefore gives the same 0 in all three rows, without a conditional in any of them.

The alternative was a table that maps each UnitInfo to an icon, a label and a figure. The damage figure comes from a member function, the other two come from fields, and one icon comes from TBDatabase rather than SpriteAtlas. The table would need function pointers or lambdas in its columns and would be harder to read than the switch. Keeping the switch leaves each case with three plain assignments, which is what the cases are really about.

Take a HitPoint row for a level whose HitPoint is 12345. At present the case finds the level, takes the "Heart" icon and builds the localised "hit_point" text followed by " : 12,345". Afterwards figure becomes 12345, labelId becomes "hit_point", and the single concatenation below the switch produces the same string. If the same row is requested for level 4 of a kind with three levels, GetDefine logs the error once and the text ends in " : 0", both before and after.

For saving, a MoveSpeed of 2.5 goes through culture::General today and is written as 2.5; the float overload calls the same function and gives the same text. A HousingSpace of 5 is written as 5 through std::to_string in both forms. Attribute order also matters for an identical file. The calls stay in the present sequence, from ID to AttackRange, and Info still comes before Desc in the Info element.

Some ordering inside UIFillProgress deserves care, because the look-ups can log. In each case the level is still looked up before the icon is fetched, and the label is localised after both. The text is still built whether or not the row has a textInfo, so a missing label id would be reported as it is today. Only the damage calculation moves slightly, to just before the icon lookup, and the figure it returns does not depend on the icon.

The signatures of UIFillProgress, Save and SaveInfo do not change, so callers are unaffected. The unit information dialog calls UIFillProgress with level 1 and keeps getting the same rows. The new functions sit in an unnamed namespace, so they add nothing to the class's interface. The only extra include is the standard string_view header, since this code now names that type itself.

A test should pin the outcomes rather than the helpers. For each of the three kinds it should compare the row text for an existing level and for a missing one, and expect one level error in the second case. It should also pass UnitInfo::None with a bad level and check that the row is untouched and nothing is logged. For saving, it should check a fractional speed such as 2.5, a whole number, an enumeration name and the attribute order.

@@ -6,6 +6,8 @@
  * Save keeps that order and writes no level number.
  */
 #include "definitions/ArmyType.h"
+
+#include <string_view>
 
 #include "definitions/DefinitionReader.h"
 #include "definitions/ProgressInfo.h"
@@ -17,6 +19,26 @@
 #include "platform/io/Culture.h"
 
 namespace hw {
+
+namespace {
+
+// Each overload appends one attribute in the form the definition file uses for that type. pugixml
+// copies the value, so a temporary string is enough.
+void WriteAttribute(pugi::xml_node e, const char* name, std::string_view value) {
+    e.append_attribute(name) = std::string(value).c_str();
+}
+
+void WriteAttribute(pugi::xml_node e, const char* name, int value) {
+    WriteAttribute(e, name, std::to_string(value));
+}
+
+// std::to_string would write a float with six decimals, 2.5 as 2.500000, so the fractional values
+// take a different route from the whole numbers.
+void WriteAttribute(pugi::xml_node e, const char* name, float value) {
+    WriteAttribute(e, name, culture::General(value));
+}
+
+}  // namespace
 
 // One hook shared by all kinds. It starts empty, and calling an empty std::function throws, which
 // is why getDPS tests it first.
@@ -111,55 +133,57 @@
 // row may be absent and is then skipped.
 void ArmyType::UIFillProgress(ProgressInfo& progress, UnitInfo type, int level) {
     const Sprite* icon = nullptr;
-    std::string text;
+    std::string labelId;
+    int figure = 0;
+    // A missing level reads as one with zero figures and no template, for which getDPS answers 0.
+    // The cases call this themselves, so other kinds of information never log a missing level.
+    const auto define = [this, level]() -> const ArmyDef& {
+        static const ArmyDef none{};
+        const ArmyDef* ad = GetDefine(level);
+        return ad ? *ad : none;
+    };
     switch (type) {
-        case UnitInfo::DamagePerSecond: {
-            ArmyDef* ad = GetDefine(level);
-            icon = SpriteAtlas::Get("Damage");
+        case UnitInfo::DamagePerSecond:
             // Shows the template's damage through getDPS, not the DamagePerSecond field, so
             // changing that attribute in the file does not change this row.
-            text = Localisation::GetString("damage") + " : " +
-                   culture::Thousands(static_cast<std::int64_t>(ad ? getDPS(*ad) : 0));
+            figure = getDPS(define());
+            icon = SpriteAtlas::Get("Damage");
+            labelId = "damage";
             break;
-        }
-        case UnitInfo::HitPoint: {
-            ArmyDef* ad = GetDefine(level);
+        case UnitInfo::HitPoint:
+            figure = define().HitPoint;
             icon = SpriteAtlas::Get("Heart");
-            text = Localisation::GetString("hit_point") + " : " +
-                   culture::Thousands(static_cast<std::int64_t>(ad ? ad->HitPoint : 0));
+            labelId = "hit_point";
             break;
-        }
-        case UnitInfo::TrainingCost: {
-            ArmyDef* ad = GetDefine(level);
+        case UnitInfo::TrainingCost:
+            figure = define().TrainingCost;
             icon = TBDatabase::GetPayDefIcon(Index(PayType::Elixir));
-            text = Localisation::GetString("build_cost") + " : " +
-                   culture::Thousands(static_cast<std::int64_t>(ad ? ad->TrainingCost : 0));
+            labelId = "build_cost";
             break;
-        }
         default:
             // Leaves before the row is touched, so for other kinds of information it keeps what it
             // showed.
             return;
     }
+    const std::string text = Localisation::GetString(labelId) + " : " +
+                             culture::Thousands(static_cast<std::int64_t>(figure));
     if (progress.imageIcon) progress.imageIcon->setSprite(icon);
     if (progress.textInfo) progress.textInfo->setText(text);
 }
 
 void ArmyType::Save(pugi::xml_document& d, pugi::xml_node parent) const {
     pugi::xml_node e = parent.append_child("ArmyType");
-    e.append_attribute("ID") = std::to_string(ID).c_str();
-    e.append_attribute("Name") = Name.c_str();
-    e.append_attribute("FavoriteTarget") = std::string(ToString(eFavoriteTarget)).c_str();
-    e.append_attribute("DamageType") = std::string(ToString(eDamageType)).c_str();
-    e.append_attribute("Targets") = std::string(ToString(eTargets)).c_str();
-    e.append_attribute("HousingSpace") = std::to_string(HousingSpace).c_str();
-    e.append_attribute("TrainingTime") = std::to_string(TrainingTime).c_str();
-    // std::to_string would write a float with six decimals, 2.5 as 2.500000, so the fractional
-    // values take a different route from the whole numbers.
-    e.append_attribute("MoveSpeed") = culture::General(MoveSpeed).c_str();
-    e.append_attribute("AttackSpeed") = culture::General(AttackSpeed).c_str();
-    e.append_attribute("BarrackLevelRequired") = std::to_string(BarrackLevelRequired).c_str();
-    e.append_attribute("AttackRange") = culture::General(AttackRange).c_str();
+    WriteAttribute(e, "ID", ID);
+    WriteAttribute(e, "Name", Name);
+    WriteAttribute(e, "FavoriteTarget", ToString(eFavoriteTarget));
+    WriteAttribute(e, "DamageType", ToString(eDamageType));
+    WriteAttribute(e, "Targets", ToString(eTargets));
+    WriteAttribute(e, "HousingSpace", HousingSpace);
+    WriteAttribute(e, "TrainingTime", TrainingTime);
+    WriteAttribute(e, "MoveSpeed", MoveSpeed);
+    WriteAttribute(e, "AttackSpeed", AttackSpeed);
+    WriteAttribute(e, "BarrackLevelRequired", BarrackLevelRequired);
+    WriteAttribute(e, "AttackRange", AttackRange);
     SaveInfo(d, e);
     // The position among the siblings is the level number when the file is read again, so the
     // order of Defs must be kept.
@@ -168,8 +192,8 @@
 
 void ArmyType::SaveInfo(pugi::xml_document& /*d*/, pugi::xml_node parent) const {
     pugi::xml_node info = parent.append_child("Info");
-    info.append_attribute("Info") = Info.c_str();
-    info.append_attribute("Desc") = Desc.c_str();
+    WriteAttribute(info, "Info", Info);
+    WriteAttribute(info, "Desc", Desc);
 }
 
 }  // namespace hw
